On the progress chart, a practice session set apart by long pauses can lose its mean line. A lone run between two pauses still gets a visible point, but two or more runs close together in time, with nearly the same mean, leave practically nothing on a chart that spans months. The learner then sees the run dots but no ten-run mean for that session, for speed or for accuracy. Every stretch of runs between pauses should show its mean visibly, however little room it takes. Lone runs and longer stretches should look as they do now.

The drawMean lambda in paintEvent turns the means into separate QLineF segments and starts afresh wherever breaks[i] is true. It already knows that a run broken from both neighbours has no segment, so it calls drawPoint for that one case. The test is purely about the number of runs, though: a break followed directly by another break, or by the end of pts, gets a point, and anything longer is trusted to its segments.

That trust is misplaced because the pen has Qt::FlatCap. A flat cap adds no length, so a segment covers its own length times the pen width of 2 and no more. Two runs a few minutes apart on a chart covering months lie a tiny fraction of a pixel apart in x. If their means are nearly equal as well, which is common for an average over ten runs and certain when accuracy stays at 100, the antialiased segment has almost no coverage.

Take an isolated pair whose means land at (200.30, 50.0) and (200.31, 50.0). Today the first run is a break but the next one is not, so no point is drawn. The second run then adds a segment 0.01 pixels long, which under a pen 2 wide covers about a fiftieth of a pixel's area, and nobody can see that. With the new code, the stretch reaches 0.01 across and 0 up, both below 2, so its segment is dropped and a mark goes to (200.305, 50.0), drawn just as a lone run's point is.

There is a second way to get the same result. Runs in one pixel column are merged by moving the end of the last segment with setP2, so means at (200.30, 50), (200.31, 30) and (200.32, 50) end up as one segment from the first to the third, 0.02 long, although the middle mean was 20 pixels away. For this reason I measure the vertices that survive the merging and not the raw means. Measuring the raw means would report 20 pixels of height and leave the stretch invisible. The new code gives it a mark at (200.31, 50); the middle excursion is still left out, as the one-vertex-per-column rule already does.

The simplest alternative is to change the pen to a square or round cap. That would make tiny segments visible, but it would also lengthen every segment at both ends, including at each deliberate break, and it would thicken the joints of a zigzag. Another option is to compare the rounded columns of the first and last run, but 200.49 and 200.51 round to different columns while being just as close. Comparing the extent with the pen width treats both cases alike, so I give the width the name kMeanLineWidth and use it for the pen and the threshold.

The loop has to work stretch by stretch for this. The outer loop starts a stretch, the inner one runs until the next break, and nStart remembers where that stretch's segments begin. Merging is allowed once the stretch has a segment of its own, which replaces the check that the last segment ends at last and guards against joining across a pause. A lone run needs no special case any more: it has no segments, its extent is zero, and the mark falls exactly on its mean, where drawPoint puts it today.

A stretch that reaches 2 pixels or more in either direction keeps exactly the segments it gets now. One that is, say, 1.5 pixels long and level changes slightly, from a short dash to a mark of the pen's width, which seems right at that size. The marks are collected and passed to drawPoints in one call, so a long history with many short sessions stays cheap, and the segments still go out through the single drawLines call.

A test should render a chart with two busy periods more than the mean-line gap apart and, between them, an isolated pair of runs minutes apart. The pair's own speeds should differ from their mean, so that the run dots do not cover the place, and the test should then look for the mean's colour there. A lone run in the same position is a good companion case. The point and tip lookups are not touched, so the checks that compare TipAt with SpeedPoint and AccuracyPoint should be unaffected.

@@ -36,6 +36,10 @@
 namespace {
 
 const QColor kSpeedColour(0, 90, 181), kAccuracyColour(220, 50, 32);  // apart without red-green
+
+// The mean lines' pen, in pixels. A stretch of the line that reaches less than this both across
+// and up is painted as a mark of this size.
+constexpr double kMeanLineWidth = 2;
 
 }  // namespace
 
@@ -251,8 +255,9 @@
     chart.DateTicks(DateTicksFor(f.t0, f.t1, std::max(1, (plot.width() - 16) / nLabelWidth)).aTicks,
                     [&](std::int64_t m) { return f.X(m); });
 
-    // Means as lines, broken across long pauses; each run as a dot. Years of practice put many
-    // runs on one pixel: a line keeps one vertex a pixel column, a dot is drawn once a pixel.
+    // Means as lines, broken across long pauses, with a mark where the stretch between two pauses
+    // is too short for a line to show; each run as a dot. Years of practice put many runs on one
+    // pixel: a line keeps one vertex a pixel column, a dot is drawn once a pixel.
     p.setClipRect(plot.adjusted(-4, -4, 4, 4));
     // One flag per point; a true flag means that run is not joined to the one before it.
     const std::vector<bool> breaks = MeanLineBreaks(pts);
@@ -260,23 +265,36 @@
         // Separate segments: Qt strokes one long zigzag polyline as a single self-crossing
         // shape, hundreds of times slower.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(c, kMeanLineWidth, Qt::SolidLine, Qt::FlatCap));
         std::vector<QLineF> segments;
-        QPointF last;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const QPointF at(f.X(pts[i].nMinute), yOf(pts[i]));
-            if (breaks[i]) {
-                // A run that is broken from both neighbours has no segment, so it is drawn as a
-                // point to stay visible.
-                if (i + 1 == pts.size() || breaks[i + 1]) p.drawPoint(at);  // a run alone
-            } else if (std::lround(last.x()) == std::lround(at.x()) && !segments.empty() &&
-                       segments.back().p2() == last) {
-                segments.back().setP2(at);
-            } else {
-                segments.emplace_back(last, at);
+        std::vector<QPointF> marks;
+        for (std::size_t i = 0; i < pts.size();) {
+            // One stretch: from this run up to the next break.
+            const std::size_t nStart = segments.size();
+            const QPointF first(f.X(pts[i].nMinute), yOf(pts[i]));
+            QPointF last = first;
+            for (++i; i < pts.size() && !breaks[i]; ++i) {
+                const QPointF at(f.X(pts[i].nMinute), yOf(pts[i]));
+                if (segments.size() > nStart && std::lround(last.x()) == std::lround(at.x()))
+                    segments.back().setP2(at);
+                else
+                    segments.emplace_back(last, at);
+                last = at;
             }
-            last = at;
-        }
+            // Measured on the vertices kept, because those are what the pen follows.
+            double yTop = first.y(), yBottom = first.y();
+            for (std::size_t n = nStart; n < segments.size(); ++n) {
+                yTop = std::min(yTop, segments[n].y2());
+                yBottom = std::max(yBottom, segments[n].y2());
+            }
+            // The flat cap adds no length, so a run alone or a few runs at almost one place would
+            // leave nothing to see: a mark in their middle stands for them.
+            if (last.x() - first.x() < kMeanLineWidth && yBottom - yTop < kMeanLineWidth) {
+                segments.resize(nStart);
+                marks.emplace_back((first.x() + last.x()) / 2, (yTop + yBottom) / 2);
+            }
+        }
+        p.drawPoints(marks.data(), static_cast<int>(marks.size()));
         // All segments are drawn in a single call.
         p.drawLines(segments.data(), static_cast<int>(segments.size()));
     };
